The test about lists dying on another thread while the message loop runs compares just one total against the number of lists. A ping delivered for a list that is already destroyed, or delivered twice while another is lost, still passes. The test should detect both, since ruling out late deliveries is its purpose.

Every list shares one `Counter`, and the final check is that `counter.count` is at most `rounds`, which is 400. Each list queues one ping, so the total can exceed 400 only if there are more surplus pings than missing ones. A ping that reaches the listener after its list was reset simply counts as one of the 400. The check therefore misses the very failure that this test is meant to rule out.

Suppose `lists[0]` queues its ping, is reset at once, and the ping still arrives later. Today the count goes up by one, stays within 400 and the test passes. With one `Counter` per list and a `listGone` flag set after the reset, that ping goes into `late`, and the expectation of 0 fails with 1. Likewise, if one list delivers twice and another not at all, the total is at most 400 today, whereas a separate `count` of 2 breaks the limit of 1.

A smaller alternative is to read the shared total after the join and compare it again after the last 30 ms of dispatching. That would notice only pings arriving once the whole loop has finished, and not those that slip in while later lists are still being destroyed. Separate counters cover both periods and also show duplicates per list.

The flag must be set after `l.reset()`, not before, because the destructor of `ListenerList` waits out a delivery in progress, and such a ping is legitimate. A stray ping in the short gap between the reset and the flag would still land in `count`, but over 400 lists that hardly weakens the check. The flag is atomic because the other thread writes it while the message thread reads it. The plain integers are touched by `ping` on the message thread and read there after the join. The counters are declared before the lists, so they outlive them. A `count` of 0 stays acceptable, since timing decides whether a ping arrives before its list dies.

@@ -418,15 +418,18 @@
     constexpr int rounds = 400;
     struct Counter : Listener
     {
-        void ping() override { ++count; }
-        int count = 0;
-    } counter;
-
+        void ping() override { ++(listGone ? late : count); }
+        std::atomic<bool> listGone{false};
+        int count = 0, late = 0;
+    };
+
+    // One per list, so that each ping can be told apart by the list it came from.
+    std::vector<Counter> counters(rounds);
     std::vector<std::unique_ptr<List>> lists;
-    for (int i = 0; i < rounds; ++i)
+    for (auto& c : counters)
     {
         lists.push_back(std::make_unique<List>());
-        lists.back()->add(&counter);
+        lists.back()->add(&c);
     }
 
     std::atomic<bool> done{false};
@@ -441,6 +444,8 @@
                 if ((&l - lists.data()) % 3 != 0)
                     juce::Thread::yield();
                 l.reset();
+                // Not before the reset, which may still wait out a rightful ping in progress.
+                counters[static_cast<std::size_t>(&l - lists.data())].listGone = true;
             }
             done = true;
         });
@@ -448,9 +453,13 @@
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 20000));
     other.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
-    // An upper bound only, since timing decides how many pings arrive before their list dies. Each
-    // list queued one, so more than 400 would mean a duplicate.
-    EXPECT_LE(counter.count, rounds);
+    // Each list queued one ping. Timing decides whether it arrives before the list dies, so none is
+    // fine as well, but a second one or one after the list has gone is not.
+    for (const auto& c : counters)
+    {
+        EXPECT_LE(c.count, 1);
+        EXPECT_EQ(c.late, 0);
+    }
 }
 
 TEST(ListenerListOrder, CallsFromTwoThreadsKeepEachThreadsOrderBeyondTheInitialCapacity)
